Exposing a noisy frame on the AVX2 path does more arithmetic per sample than the noise model needs. Every group of eight samples pays for a vector division by 255 on top of the square root, and also splits and adds the two bytes of its draws in 32-bit lanes. This runs for all 640x480 samples of each noisy frame, so the emulator spends frame time on it. Please make the noisy vector exposure cheaper. The samples must stay byte for byte what they are today, because the plain form defines them.

The cost I want to reduce sits in Noisy8, which turns eight base values and eight 16-bit draws into eight light values. It widens the draws to 32 bits, masks the low byte, shifts down the high byte, adds the two, converts the sum to float, divides by 255 and subtracts 1. The result u scales the noise sigma, and sigma itself needs a square root of the signal. ExposeNoisyAvx2 calls Noisy8 twice for every sixteen samples, so everything in it is paid across the whole frame.

Two things in there look wasteful. The first is _mm256_div_ps. On x86 cores, vector division and vector square root normally share one divider unit that is not fully pipelined, so the division queues behind the square root, while multiplications and additions flow through other ports. The square root has to stay, because sigma depends on the signal of each sample. The division is by a constant, and its dividend is an integer from 0 to 510, so it should be possible to get the same quotient without the divider.

The second is the integer part. The mask, the shift and the add are done on eight widened samples at a time, although the draws arrive as sixteen packed 16-bit values in one register. _mm256_maddubs_epi16 with a vector of byte ones adds the low and high byte of all sixteen draws in one instruction. It reads its first operand as unsigned bytes, which matches the draws, and the largest sum of 510 is far below the limit where the signed 16-bit result saturates. The sums can then be widened and converted eight at a time.

The constraint is exactness. ExposeReference defines the samples and Expose has to give the same bytes, so I cannot accept a quotient that is merely close. The obvious shortcut of multiplying by a float reciprocal of 255 fails this already for small inputs. The nearest float to 1/255 lies above the true value by almost half a unit in the last place. For a sum of 3, the product is a tie that rounds to one unit above the correctly rounded 3/255. That error might vanish in later steps for many samples, but I do not want the result to depend on that.

Instead I split 1/255 into two floats. The high part is 257/65536, which has only nine significant bits, and a sum needs at most nine as well, so their product is exact in a float. The low part is what remains, 1/255 minus 257/65536, which equals 1/(255 * 65536) and is stored rounded to float. Its product with the sum is tiny next to the high product, so its own rounding error is far below the last place of the result. Only the final addition rounds in a way that matters.

That addition gives the correctly rounded quotient unless the true value lies extremely close to the midpoint between two floats. For a dividend that is not a multiple of 255 this cannot happen. A fraction with denominator 255 stays at least 1/255 of half a unit in the last place away from every midpoint, and the error from the low product is smaller than that. The multiples 0, 255 and 510 have the exact quotients 0, 1 and 2, and the sum rounds to exactly those values. There are only 511 possible dividends, so I also let the compiler check each of them against the real division in a static_assert, rather than rest on the argument alone.

Take a draw of 0x80FF. The present lines mask out 255, shift out 128, add them to 383 and divide, which gives about 1.5019608, so u is about 0.50196. In the new form the byte multiply-add gives 383 directly. The high product is 98431/65536, about 1.5019379, and the low product is about 0.0000229. Their sum rounds to the same float as 383/255, and u is unchanged.

A sum of 255, for example from a draw of 0x00FF, deserves its own look because it is the middle of the noise range. Today 255/255 is exactly 1 and u is exactly 0. With the split constant, the high product is 65535/65536 and the low product is 1/65536 to within float rounding, so the addition lands on exactly 1 and u is again 0. This matters beyond ordinary frames. ToSample is documented to handle an infinite light times a zero noise draw, and that combination should keep producing the same not-a-number value in the vector form.

Everything after u stays in its present order. The signal, sigma, the product of u and sigma, the factor 2.45, and the additions of the pedestal and the half are the same operations on the same values. I considered merging the subtraction of 1 into the split product, since the high product minus 1 is also exact, but that would round once where the present code rounds twice, and u could then differ in the last place. I therefore form the full quotient first and subtract afterwards.

Around this, Noisy8 changes its input from raw draws to byte sums, so its parameter name and comment have to say so, and the loop in ExposeNoisyAvx2 computes the sums once per lane before its two calls. NoiseConstants swaps the lowByte mask for the vector of byte ones and gains the two parts of the reciprocal. k255 stays there, because the clamp to 255 is probably still done with it when samples are stored. The comment at the top of the file says that the vector form performs the same float operations, division included, so it has to name this one exception.

The compile-time check stores each intermediate in a const float. On 32-bit x86 builds the compiler may evaluate float expressions with excess precision, and then the two unrounded results could differ even though the rounded floats agree. Assigning to a float discards the excess precision, so the comparison is between the values that the vector code actually works with.

For tests, the useful check is the one that the contract already states: with vectors enabled, Expose and ExposeReference give identical bytes for the same seed, frame sequence and settings, across several scenes, gains and noise strengths. A full frame of 307200 samples draws sums across most of the range, and the static_assert covers the sums that a given frame misses. A benchmark of noisy frames before and after would show how much is gained on a given processor. I expect the benefit to be largest where the divider is slow.

@@ -2,8 +2,10 @@
 //
 // Expose is the fast form of ExposeReference (sensorreference.cpp) and gives
 // the same bytes: the same float operations in the same order on every
-// sample (no fused multiply-add, a correctly rounded square root and
-// division), only several samples at a time. The noise generator is serial,
+// sample (no fused multiply-add, a correctly rounded square root), only
+// several samples at a time. One operation differs: the vector form replaces
+// the division of a noise draw by 255 with two products and a sum, which
+// give the same quotient (kInv255High). The noise generator is serial,
 // one step per pair of samples; the vector form runs eight copies of it side
 // by side, each started where the plain sequence reaches the first pair of
 // its eighth of the frame (the step is linear over 64-bit vectors, so a jump
@@ -39,6 +41,31 @@
 constexpr size_t kRoundSamples = 16;
 static_assert(kLaneSamples % kRoundSamples == 0, "lanes hold whole rounds");
 
+// 1/255 as the sum of two floats, to divide the sum of a draw's two bytes
+// without the divider, which the square root keeps busy. The product with the
+// high part is exact (nine bits times nine bits) and the one with the low part
+// is too small for its rounding to matter, so their sum is the correctly
+// rounded quotient. A single product with 1/255 is not: it misses 3/255.
+constexpr float kInv255High = 257.0f / 65536.0f;
+constexpr float kInv255Low = float(1.0 / 255.0 - 257.0 / 65536.0);
+constexpr int kMaxByteSum = 2 * 255;
+
+// Whether the two products give the quotient for every sum of two bytes. Each
+// step goes through a float variable to drop any excess precision.
+constexpr bool QuotientsMatch()
+{
+    for (int sum = 0; sum <= kMaxByteSum; ++sum) {
+        const float x = float(sum);
+        const float quotient = x / 255.0f;
+        const float high = x * kInv255High;
+        const float low = x * kInv255Low;
+        const float total = high + low;
+        if (total != quotient) return false;
+    }
+    return true;
+}
+static_assert(QuotientsMatch(), "the split 1/255 divides every byte sum exactly as / does");
+
 // A linear map of 64-bit vectors over GF(2), as the images of the 64 unit
 // vectors.
 struct BitMatrix {
@@ -81,8 +108,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 struct NoiseConstants {
-    __m256 scale, read, shot, pedestal, half, k245, k255, one, zero;
-    __m256i lowByte;
+    __m256 scale, read, shot, pedestal, half, k245, k255, inv255High, inv255Low, one, zero;
+    __m256i byteOnes;
 };
 
 __attribute__((target("avx2"))) NoiseConstants Constants(float scale, float read, float shot)
@@ -95,9 +122,11 @@
     c.half = _mm256_set1_ps(0.5f);
     c.k245 = _mm256_set1_ps(2.45f);
     c.k255 = _mm256_set1_ps(255.0f);
+    c.inv255High = _mm256_set1_ps(kInv255High);
+    c.inv255Low = _mm256_set1_ps(kInv255Low);
     c.one = _mm256_set1_ps(1.0f);
     c.zero = _mm256_setzero_ps();
-    c.lowByte = _mm256_set1_epi32(0xFF);
+    c.byteOnes = _mm256_set1_epi8(1);
     return c;
 }
 
@@ -108,14 +137,17 @@
     return _mm256_xor_si256(s, _mm256_slli_epi64(s, 17));
 }
 
-// Eight light values from eight samples' 16-bit draws, as the plain form
-// computes them.
-__attribute__((target("avx2"))) inline __m256 Noisy8(const float* base, __m128i draws,
+// Eight light values from eight samples' byte sums (the two bytes of each
+// 16-bit draw added up), equal to those of the plain form.
+__attribute__((target("avx2"))) inline __m256 Noisy8(const float* base, __m128i sums,
                                                      const NoiseConstants& c)
 {
-    const __m256i d = _mm256_cvtepu16_epi32(draws);
-    const __m256i sum = _mm256_add_epi32(_mm256_and_si256(d, c.lowByte), _mm256_srli_epi32(d, 8));
-    const __m256 u = _mm256_sub_ps(_mm256_div_ps(_mm256_cvtepi32_ps(sum), c.k255), c.one);
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(sums));
+    // x / 255, see kInv255High. The subtraction stays a step of its own: it
+    // rounds separately in the plain form too.
+    const __m256 quotient =
+        _mm256_add_ps(_mm256_mul_ps(x, c.inv255High), _mm256_mul_ps(x, c.inv255Low));
+    const __m256 u = _mm256_sub_ps(quotient, c.one);
     const __m256 signal = _mm256_mul_ps(_mm256_loadu_ps(base), c.scale);
     const __m256 sigma = _mm256_add_ps(c.read, _mm256_mul_ps(c.shot, _mm256_sqrt_ps(signal)));
     const __m256 v = _mm256_add_ps(_mm256_add_ps(c.pedestal, signal),
@@ -182,11 +214,13 @@
         }
         Transpose8(steps, draws);
         // A lane's 32-bit draw covers two samples, low half first: its
-        // sixteen 16-bit halves are the round's sixteen samples in order.
+        // sixteen 16-bit halves are the round's sixteen samples in order. The
+        // multiply-add with ones sums the two bytes of all sixteen at once.
         for (size_t l = 0; l < kLanes; ++l) {
             const size_t i = l * kLaneSamples + at;
-            const __m256 a = Noisy8(base + i, _mm256_castsi256_si128(draws[l]), c);
-            const __m256 b = Noisy8(base + i + 8, _mm256_extracti128_si256(draws[l], 1), c);
+            const __m256i sums = _mm256_maddubs_epi16(draws[l], c.byteOnes);
+            const __m256 a = Noisy8(base + i, _mm256_castsi256_si128(sums), c);
+            const __m256 b = Noisy8(base + i + 8, _mm256_extracti128_si256(sums, 1), c);
             Store16(a, b, c, samples + i);
         }
     }
